The first-map machine tests never check the case where the avatar has too few coins for the machine's pad. Add coverage that a part payment is kept, that the machine stays closed meanwhile, and that the remaining coins then open it, because players regularly arrive short.

The fixture can put the avatar somewhere and fill its stack, but it has no step for standing on the machine's pad with a chosen number of coins. The existing scenario pays the pad and goes straight on to wheat and dumplings, so as far as I know a shortfall goes unchecked. If a short payment were lost, or opened the machine too early, these tests would probably still pass. Unlock promises that what is paid stays in the progress record and that the pad gives way to the station only at the price, so that promise deserves its own case.

I give the fixture PayAtPad, which sets the coins, stands the avatar on the pad and runs 4 seconds, because the new case needs the same step twice with different amounts. Calling Pay1 directly would be shorter, but it would bypass the trigger volume and the avatar's pay cadence, and this fixture is meant to act as a player would. Writing the amount into the record would likewise skip the payment that I want to check.

The amounts derive from what the pad still asks, so the case does not depend on the configured price. With a price of 10, the first visit brings 7 coins: the avatar ends with 0, Paid gives 7 and Left gives 3, while the machine is inactive and the pad still active. The second visit brings 3 coins, after which Left is 0 and the two have swapped. An assertion that the price exceeds 3 comes first, since otherwise the first visit would bring no coins and prove nothing.

The avatar does not leave the pad between the two payments, so the case also covers coins that arrive while it is already standing there. Pay1 takes a coin whenever the player has one and the price is not reached, so running out should only pause the payment. I also check isUnlock at both stages, because the saved flag has to agree with what the map shows. The 4 seconds should be ample for either part, though that depends on the pay cadence.

@@ -34,6 +34,12 @@
       player().takingGoods.push_back(pm::Handle<Goods>::From(g));
     }
     player().SetAllGoodPos();
+  }
+  // The avatar stands on the machine's pad with `coins`, long enough to pay them in.
+  void PayAtPad(int coins) {
+    user().Coin = coins;
+    StandAt(pad().node()->position());
+    Run(4);
   }
   json Dumped() { return pm::DumpRegistry::Build("test")["map"]["machines"].at(0); }
 };
@@ -80,6 +86,24 @@
   EXPECT_EQ(Dumped()["out"], 0);
 }
 
+TEST_F(FirstMapMachineTest, APartPaymentIsKeptAndTheRestOpensTheMachine) {
+  int price = pad().Left();
+  ASSERT_GT(price, 3);
+  PayAtPad(price - 3);
+  EXPECT_EQ(user().Coin, 0);
+  EXPECT_EQ(pad().Paid(), price - 3);
+  EXPECT_EQ(pad().Left(), 3);
+  EXPECT_FALSE(machine().node()->activeSelf());
+  EXPECT_TRUE(pad().node()->activeSelf());
+  EXPECT_FALSE(user().allMapLevelData[0].machine1.isUnlock);
+
+  PayAtPad(3);
+  EXPECT_EQ(pad().Left(), 0);
+  EXPECT_TRUE(machine().node()->activeSelf());
+  EXPECT_FALSE(pad().node()->activeSelf());
+  EXPECT_TRUE(user().allMapLevelData[0].machine1.isUnlock);
+}
+
 TEST_F(FirstMapMachineTest, StandingOnTheUpgradePadRaisesTheMachineToItsFirstMapTop) {
   // The tutorial keeps the upgrade closed until its last step raises the marker.
   machine().SetUpUIState(true);
